The real matrix window has no way to carry a result on into another operation. To work out something like (A + B) times a third matrix, the user has to retype C into A or B. C shows its numbers only in the current number format, so digits that the format hides are lost on the way.

Let the user put the present result into A or into B with one click, dimensions included, and with full precision for a result calculated in this window. C itself must stay as it is, and nothing should happen while C is empty or a calculation is running.

The result of an operation ends its life in the grid c. WriteResult sizes that grid to one heading row and column more than the matrix and fills each data cell with FormataNumero of the element. The matrix itself belongs to Calculate and is gone when the click ends, so only the formatted text remains. Anyone who wants to go on from C has to type those texts into an input grid and set the two dimension fields by hand.

The missing operation is small, but the obvious version of it is wrong. Copying the cell texts from c into A would carry the display format into the calculation. If the format shows four decimals, an element equal to 1/3 stands in C as 0,3333, and the next product would start from 0.3333. The program already has ShortestText for this purpose: its text reads back as exactly the same value and has no grouping, and it is meant for numbers that are written back into input cells.

ShortestText needs the value and not its picture, so the values of C have to outlive the calculation. A new data member would be the usual place, but that means changing the class declaration, and this work stays within the one source file. TStringGrid lets an object be attached to a cell, so I attach a small QObject, ResultValues, to the corner cell (0, 0) of c. The grid does not own attached objects, so I also make c the object's parent, and the values are destroyed with the grid.

WriteResult is the right place to store the values, because it receives the finished matrix and runs only when the operation has produced one. It creates the ResultValues object the first time and afterwards assigns the new matrix to it. This costs one extra copy of C in memory, which is acceptable since the grid already holds a text for each of the same cells.

The stored values can stop matching what C shows. The matrix grids allow rows and columns to be moved, and a window that is reopened from a saved workspace probably has the texts of C without any stored matrix. The user expects to get what C shows. So ResultValue takes the stored value only when FormataNumero of it equals the text in that cell. Otherwise it reads the text with CellValue, which leaves C untouched, whereas ReadCell turns a cell that is no number into "0" in the grid.

Take a 2 by 3 matrix A and a 3 by 2 matrix B whose product has 1/3 as its first element, with a format of four decimals. Today C has three rows and three columns counting the headings, cell (1, 1) shows 0,3333, and A keeps its 2 by 3 layout whatever the user does with C. With the new button, r and s are both 2, La and Ca become 2, A is laid out for a 2 by 2 matrix, and its cell (1, 1) receives the shortest text that reads back as the stored 1/3. C keeps showing 0,3333.

If the user has exchanged two columns of C before clicking, a stored value no longer gives the text at its position, unless both happen to look alike. The cell is then read as shown, so 0,3333 arrives as 0.3333. Digits are lost in that case, but the element lands where the user sees it, and that matters more than precision at the wrong position.

An empty C must not overwrite an operand with zeros. Any written result fills cell (1, 1), and the calculation empties the data cells of c before it starts, so an empty text there means that there is no result. HoldsResult tests exactly this cell, which covers both a new window and an operation that failed, for instance on a missing inverse. In that second case RestoreResultGrid also releases the stored matrix, because it no longer belongs to anything on the screen.

The window handles events while a kernel runs, so the buttons can be clicked in the middle of a calculation. The inputs are locked then, and A and B must not change beneath the run. The handler therefore returns at once when Calculating() is true. I prefer this to disabling the buttons, because that would need further bookkeeping at the start and the end of each run.

The handler lays out the target grid first, through LayOutMatrixGrid. That function returns false with nothing changed when the size does not fit, so the dimension fields are set only after it succeeds. The determinant caption of the overwritten operand would otherwise describe the former matrix, so ShowDeterminant is called with an empty text, which probably leaves just the bare caption. GroupBox1Enter then probably refreshes which operations the new dimensions allow; it is worth checking that it does no more than that.

For the position, Btn1 occupies x 206 to 281 and ends at y 250, while Sair starts at x 284 and y 253. The space below Btn1 and to the left of Sair takes two buttons 36 wide with a gap of 3 between them. I offer both targets because matrix products do not commute, and the result may be needed on either side. The captions C→A and C→B are short enough for that width, and a tool tip gives the full sentence. It still has to be checked on screen that no other control reaches into that space.

The two buttons share one lambda in the constructor, which receives the grid, its two fields and its determinant label. The lambda can use the protected members of the base classes, while the functions that only read c and write cells stay free functions in an unnamed namespace. MakeButton supplies the usual guard around the click, so an exception follows the same path as for the other buttons.

A test should calculate a result with a fraction under a short number format, click C→A, and check the dimension fields, the size of A and that its cell reads back as exactly the calculated value. The same should hold for B after a result that is not square, because that exposes swapped rows and columns. Further cases are a click on a new window and a click from OnStep during a run, both of which must leave A, B and their fields unchanged. A last case changes a cell of C before the click and expects the changed number in the operand.

@@ -4,15 +4,59 @@
  * class, which uses the private methods here to check sizes, read the operands, apply the
  * operation and write the result. Row 0 and column 0 of a grid hold headings, so element (i, j),
  * counted from zero, is the cell in column j + 1 and row i + 1.
+ *
+ * The buttons "C→A" and "C→B" make the present result an operand of the next operation. C shows
+ * its numbers in the current number format, so the values behind the texts are kept with the grid.
  */
 #include "methods/linear/UOperMatriz.h"
 #include "platform/ui/QtText.h"
 #include "numeric/NumberFormat.h"
 #include "platform/ui/CalcEdit.h"
 #include "platform/ui/Dialogs.h"
+#include <QObject>
 #include <algorithm>
+#include <string>
 
 using namespace linear;
+
+namespace {
+
+// The last result written to C, with all its digits. The object is attached to the corner cell of
+// C and is a child of that grid, which deletes it.
+struct ResultValues : QObject {
+    explicit ResultValues(QObject* parent) : QObject(parent) {}
+    Matrix m;
+};
+
+// Null before the first result.
+ResultValues* ValuesOf(const TStringGrid* c) { return static_cast<ResultValues*>(c->Objects(0, 0)); }
+
+// A written result fills at least the first data cell; a calculation empties it at its start.
+bool HoldsResult(const TStringGrid* c) { return !c->CellView(1, 1).empty(); }
+
+// Element (i, j) of C: the kept value while the cell still shows it, else the number in the cell
+// (the user may have moved rows or columns since).
+Extended ResultValue(const TStringGrid* c, int i, int j)
+{
+    const std::string shown = c->CellUtf8(j + 1, i + 1);
+    const ResultValues* kept = ValuesOf(c);
+    if (kept && i < kept->m.Rows() && j < kept->m.Cols()) {
+        const Extended v = kept->m(i, j);
+        if (FormataNumero(v) == shown) return v;
+    }
+    bool replaced = false;
+    return CellValue(shown, replaced);
+}
+
+// Fills the data cells of `to`, already laid out with the size of C.
+void CopyResult(const TStringGrid* c, TStringGrid* to)
+{
+    for (int i = 0; i < to->RowCount() - 1; ++i)
+        for (int j = 0; j < to->ColCount() - 1; ++j)
+            to->SetCells(j + 1, i + 1, ShortestText(ResultValue(c, i, j)));
+}
+
+}  // namespace
 
 TfrmOperMatriz::TfrmOperMatriz(QWidget* parent) : MatrixOpsWindow(parent)
 {
@@ -29,6 +73,25 @@
     Btn1->setGeometry(206, 225, 75, 25);
     Novo->setGeometry(284, 224, 75, 25);
     Sair->setGeometry(284, 253, 75, 25);
+    // Nothing happens without a result or during a run, when the operands are locked.
+    const auto useResult = [this](TStringGrid* g, TRxCalcEdit* rows, TRxCalcEdit* cols, TLabel* det,
+                                  const char* caption) {
+        if (Calculating() || !HoldsResult(c)) return;
+        const int r = c->RowCount() - 1, s = c->ColCount() - 1;
+        if (!LayOutMatrixGrid(g, r, s)) return;
+        rows->SetValue(r);
+        cols->SetValue(s);
+        CopyResult(c, g);
+        // The determinant shown was that of the former operand.
+        ShowDeterminant(det, caption, std::string());
+        GroupBox1Enter();
+    };
+    TBitBtn* toA = MakeButton(p, "BBUsaEmA", U("C→A"), QRect(206, 253, 36, 25),
+                              [this, useResult] { useResult(A, La, Ca, lDetA, "Determinante de (A):"); });
+    toA->setToolTip(U("Copia o resultado (C) para a matriz (A)."));
+    TBitBtn* toB = MakeButton(p, "BBUsaEmB", U("C→B"), QRect(245, 253, 36, 25),
+                              [this, useResult] { useResult(B, Lb, Cb, lDetB, "Determinante de (B):"); });
+    toB->setToolTip(U("Copia o resultado (C) para a matriz (B)."));
     MakeLabel(p, U("Matriz C   -   Resultado:"), QRect(394, 231, 124, 14), "Label7");
     lDetC = MakeLabel(p, U("Determinante de (C):"), QRect(522, 231, 232, 14), "lDetC");
     for (TLabel* l : {lDetA, lDetB, lDetC}) {
@@ -79,6 +142,8 @@
 
 void TfrmOperMatriz::RestoreResultGrid()
 {
+    // A calculation that ended without a result leaves no values to keep.
+    if (ResultValues* values = ValuesOf(c); values && !HoldsResult(c)) values->m = Matrix();
     DefaultSizes(c, true);
     ShapeResultGrid();
 }
@@ -104,6 +169,12 @@
     c->SetSize(m.Cols() + 1, m.Rows() + 1);
     for (int i = 0; i < m.Rows(); ++i)
         for (int j = 0; j < m.Cols(); ++j) c->SetCells(j + 1, i + 1, FormataNumero(m(i, j)));
+    ResultValues* values = ValuesOf(c);
+    if (!values) {
+        values = new ResultValues(c);
+        c->SetObjects(0, 0, values);
+    }
+    values->m = m;
 }
 
 std::string TfrmOperMatriz::DeterminantText(const Matrix& m, RunControl& run)
